The tutorial controller promises that no popup opens while the player presses or drags, and that whatever comes meanwhile waits for the press to end. The tests do not hold it to that widely enough. The recording screen accepts a popup that opens during a press without complaint, and no test covers the chain popups or the two resource panel popups during a press. Please make any popup that opens mid-press fail the test it occurs in. Also cover chain hits, refused swaps, selections, the resource targets and the minigame popup arriving during a press, so that a regression there is caught.

The controller's contract says that a popup never opens while the player presses or drags, and that what comes meanwhile waits for the press to end. RecordingTutorialScreen already has a pressing flag that the controller reads through IsPlayerPressing, so the tests can drive this rule. However, Record never looks at that flag. It checks only that the controller reports IsShowing, then appends the line and runs whileShowing. A popup that opens mid-press is therefore recorded like any other, and the test notices it only if it compares shown before the press ends.

The existing press check near the change sets two layers on (2,2), fires a tile hit, expects an empty list, then clears pressing and calls Update(0.0f). That covers the tile route. A chain popup can also come from a chain hit, a refused swap, a selected cell or a cleared selection, and the panel popups can come from a minute of play or from the minigame board appearing. The controller has separate handlers for these, and each probably has to reach the waiting step for itself, so a correct tile route says little about the others.

I put the general rule into Record as EXPECT_FALSE(pressing), streaming the popup text as the IsShowing check beside it does. Every Show method of the recorder goes through Record, so one line there covers cell popups, the hint and the panel. The alternative is to repeat an empty-list check after each event in every test. That works only where someone remembers to write it, and its failure message does not point at the moment the popup opens. The new tests still make the empty-list check, because it states directly what they are about.

Take a chain hit at (2,2) with one chain left while pressing is true, and suppose the controller wrongly opened the popup at once. Today Record would append "cell howtoplay_chain2 2.5,2.5" and raise no failure, since the controller counts as showing at that point. With the new check the same call fails at once and prints that text. When the controller behaves, the line arrives only after pressing is false, so the check passes silently.

For the chains I use one table with four events on the same board, which has a bonus symbol under one chain at (2,2). The expected texts differ for a reason. A chain hit reports the count left after the hit, so one remaining chain means two before it and gives howtoplay_chain2. The refused swap, the selection and the cleared selection explain the chain as it stands, which gives howtoplay_chain1. In the refused swap only the from cell is chained, so the case does not depend on which of two chained cells is explained first. A bonus symbol is needed because a chained plain symbol is not explained when it is selected.

A cell tutorial also needs a pause after the timer is set, and kMinPause is one second. The chain cases therefore call Update(1.0f) before the press starts. Without that step, an empty list during the press could be the pause guard's doing instead of the press, and the popup would probably be refused after the press as well.

The panel test runs once for the resource targets and once for the minigame. It uses level index 0, which matches the resource tutorial level 1 in the controller's settings. It also expects that the tutorial is not marked as shown during the press. If a held popup were marked too early, it could be lost for good when the board goes away before the press ends.

Ending a press always takes the same two steps: clear the flag, then give the controller a frame. I add a small fixture helper, EndPress, for this and use it in the existing tile check too. It passes a time step of 0.0f, as that check does, so no play time goes by and a popup that appears is a held one, not a timed one. The comments on pressing and on Record also have to mention the new check.

@@ -68,7 +68,7 @@
     float elapsed = 0.0f;
     bool freeplay = false;
     // While true, the controller holds popups back and shows them in order once it turns false, as
-    // the press test checks.
+    // the press tests check. Record fails for a popup that opens while this is true.
     bool pressing = false;
     // Set by MakeController so Record can ask whether the controller counts itself as showing.
     // Tests null it before destroying the controller.
@@ -83,10 +83,12 @@
     static std::string Point(const kol::FloatPoint& point) {
         return std::to_string(point.x).substr(0, 3) + "," + std::to_string(point.y).substr(0, 3);
     }
-    // Checks that the controller reports IsShowing during the show call, then runs whileShowing as
-    // if from inside the popup. This is how the timer test reaches the controller mid-popup.
+    // Checks that the controller reports IsShowing during the show call and that the player is not
+    // pressing, then runs whileShowing as if from inside the popup. This is how the timer test
+    // reaches the controller mid-popup.
     void Record(const std::string& text) {
         EXPECT_TRUE(controller == nullptr || controller->IsShowing()) << text;
+        EXPECT_FALSE(pressing) << text;
         shown.push_back(text);
         if (whileShowing) {
             whileShowing();
@@ -137,6 +139,13 @@
 
     // Dereferences without a check, so tests only pass x and y from 1 to 4.
     Cell& CellAt(int32_t x, int32_t y) const { return *logic->GetField().GetCell({x, y}); }
+
+    // Ends the player's press and gives the controller a frame in which no time passes, so that
+    // only popups held during the press can show.
+    void EndPress() {
+        screen.pressing = false;
+        controller->Update(0.0f);
+    }
 
     // Sends OnTileHit to the logic's sinks as a real hit would, without changing the cell. Tests
     // set the tile count left after the hit beforehand.
@@ -393,9 +402,65 @@
     CellAt(2, 2).tile = 2;
     FireTileHit({2, 2});
     EXPECT_TRUE(screen.shown.empty());
-    screen.pressing = false;
-    controller->Update(0.0f);
+    EndPress();
     EXPECT_EQ(screen.shown, (std::vector<std::string>{"cell howtoplay_tile3 2.5,2.5"}));
+}
+
+TEST_F(TutorialControllerTest, ChainPopupsWaitForThePressToEnd) {
+    // One chain lies on the cell in every case. A chain hit explains the count before the hit, the
+    // other events the chain as it is.
+    const struct {
+        const char* name;
+        std::function<void()> fire;
+        const char* shown;
+    } cases[] = {
+        {"chain hit", [this] { logic->Fire(&MatchLogicEventSink::OnChainHit, *logic, CellPosition{2, 2}); },
+         "cell howtoplay_chain2 2.5,2.5"},
+        {"refused swap",
+         [this] {
+             logic->Fire(&MatchLogicEventSink::OnSwapRefused, *logic, CellPositionPair{{2, 2}, {3, 2}});
+         },
+         "cell howtoplay_chain1 2.5,2.5"},
+        {"selected cell", [this] { controller->OnCellSelected({2, 2}); }, "cell howtoplay_chain1 2.5,2.5"},
+        {"cleared selection", [this] { controller->OnSelectionCleared({2, 2}); },
+         "cell howtoplay_chain1 2.5,2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameState = testing::MakeTestGameState();
+        MarkFirstMoveShown();
+        screen = {};
+        MakeBoard();
+        testing::Paint(logic->GetField(), {"ABCD", "CzAB", "ABCD", "CDAB"});
+        // Waits out kMinPause first, so that only the press holds the popup back.
+        controller->Update(1.0f);
+        screen.pressing = true;
+        c.fire();
+        EXPECT_TRUE(screen.shown.empty());
+        EndPress();
+        EXPECT_EQ(screen.shown, std::vector<std::string>{c.shown});
+    }
+}
+
+TEST_F(TutorialControllerTest, PanelPopupsWaitForThePressToEnd) {
+    for (const bool minigame : {false, true}) {
+        SCOPED_TRACE(minigame ? "minigame" : "resource targets");
+        gameState = testing::MakeTestGameState();
+        MarkFirstMoveShown();
+        screen = {};
+        MakeBoard(0, minigame);
+        screen.pressing = true;
+        if (minigame) {
+            controller->OnFieldAppeared();
+        } else {
+            controller->OnPlayMinute();
+        }
+        EXPECT_TRUE(screen.shown.empty());
+        EXPECT_FALSE(gameState->IsTutorialShown(minigame ? "howtoplay_minigame" : "howtoplay_match3"));
+        EndPress();
+        EXPECT_EQ(screen.shown, std::vector<std::string>{minigame ? "panel howtoplay_minigame"
+                                                                  : "panel howtoplay_match3 trail"});
+    }
 }
 
 TEST_F(TutorialControllerTest, TimerStartsAgainWhenTutorialsAreSwitchedBackOn) {
